The tests check which generated key RepeatedPropertyHolder gives an entry added after removals, but the holder goes straight from the removals to the additions. Please also cover additions that follow shrinkToFit or a move, and a holder whose entries have been moved into one that already had its own. A wrong key there would hide an entry or clash with an existing one.

The table test builds a holder with c.initial entries, removes the keys in c.removes and immediately starts collecting the keys of the following additions. The same holder object is used throughout, with its storage left as it is. The header, however, says that shrinkToFit keeps the entries and that a move takes them, and it describes the private state as the entries plus the key numbers in use. Those are two pieces of information that must stay in agreement, and the table puts no shrink or move between the removals and the additions.

The table's expected keys are already the right ones for these situations, because the documented rule depends on the entries that are present and not on how they got there. I therefore run each case once per intermediate step: nothing, shrinkToFit, and a move out to another holder and back. This reuses every removal pattern without a second list of expected keys that could drift from the first. A function pointer is enough for the step, since the lambdas capture nothing, so no new include is needed. A second SCOPED_TRACE names the step, so that a failure tells which combination broke.

The case with twelve entries shows the value. After Text0 to Text6 are removed, five entries remain, Text7 to Text11, and the expected keys are Text5, Text6 and Text12. Today this is checked for the untouched holder. With the new steps, the same three keys are also required after shrinkToFit and after the round trip. If a move lost the numbers in use but kept the entries, the third addition would try Text7, which is taken, and the comparison would fail.

The round trip always assigns back into a holder that has just been emptied, so it cannot reveal numbers left over in an assignment target. That needs a separate test. The source there holds Text1 and Text2, and the target holds Text0 to Text4 of its own. After the assignment the count is 2 and Text2 is in use, so the next key must be Text3. If the target's old numbers survived, the search from 2 would end at Text5 instead. The full key list, Text1, Text2 and Text3, also shows that the target's own entries are gone.

The same test then looks at the source. The header promises that it is left empty, so using it after the move is legitimate here: its entries must be empty and its next addition must get Text0. Finally, I compare the target's keys again after that addition, because the two holders must not share any state once the move is done. These expectations follow from the documented rule and the documented move behaviour, so the library itself needs no change.

@@ -77,13 +77,31 @@
         {"from an indexed map down to a small one", 12, {"Text0", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6"},
          {"Text5", "Text6", "Text12"}},
     };
-    for (const auto& c : cases) {
+    // Done between the removals and the additions. None of these steps changes which entries are
+    // present, so every case must give the same keys after each of them.
+    struct Step {
+        const char* name;
+        void (*apply)(RepeatedPropertyHolder&);
+    };
+    const std::vector<Step> steps = {
+        {"holder left as it is", [](RepeatedPropertyHolder&) {}},
+        {"spare room released", [](RepeatedPropertyHolder& h) { h.shrinkToFit(); }},
+        {"entries moved out and back",
+         [](RepeatedPropertyHolder& h) {
+             RepeatedPropertyHolder other(std::move(h));
+             h = std::move(other);
+         }},
+    };
+    for (const auto& c : cases)
+    for (const auto& step : steps) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(step.name);
         RepeatedPropertyHolder holder;
         // Checks the starting keys too, since the removals below rely on exactly these being in
         // use.
         for (int i = 0; i < c.initial; ++i) ASSERT_EQ(addAndGetKey(holder), "Text" + std::to_string(i));
         for (const auto& key : c.removes) holder.removePropertyForName(key);
+        step.apply(holder);
         std::vector<std::string> got;
         // Each addition raises the count from which the next search starts, so the keys must be
         // read as a sequence.
@@ -103,6 +121,24 @@
     holder.removePropertyForName("Text1");
     EXPECT_EQ(addAndGetKey(holder), "Text4");
     EXPECT_EQ(keysOf(holder.entries()), (std::vector<std::string>{"Text2", "Text3", "Text4"}));
+}
+
+TEST(RepeatedHolder, AMoveReplacesTheKeysInUseAndItsSourceStartsAgainAtTextZero) {
+    RepeatedPropertyHolder source;
+    for (int i = 0; i < 3; ++i) source.addPropertyForNameWithValue("P", std::to_string(i));
+    source.removePropertyForName("Text0");
+    RepeatedPropertyHolder target;
+    for (int i = 0; i < 5; ++i) target.addPropertyForNameWithValue("Q", "own");
+    target = std::move(source);
+    // The count is now 2 with Text2 in use, hence Text3. If the target's own five numbers had
+    // outlived the assignment, the key would be Text5.
+    EXPECT_EQ(addAndGetKey(target), "Text3");
+    const std::vector<std::string> keys = {"Text1", "Text2", "Text3"};
+    EXPECT_EQ(keysOf(target.entries()), keys);
+    // The source is documented as left empty, so it may be used again like a new holder.
+    EXPECT_TRUE(source.entries().empty());
+    EXPECT_EQ(addAndGetKey(source), "Text0");
+    EXPECT_EQ(keysOf(target.entries()), keys);
 }
 
 // The rule, applied the slow way: from the entry count upward, the first number no entry uses.
